PaintPicture can draw only the ball. A window that names "bat" as its picture gets nothing painted, although the program already draws a cricket bat for its cursor. Let "bat" work as a picture name: the bat should appear centred in the given area, handle to the top left, scaled to the area and sharp at any size. The caller's painter should come back in the state it was in, and an area too small for a picture should stay blank. The ball, the result for unknown names and the bat cursor should stay as they are.

PaintPicture compares the name with "ball", calls PaintBall and returns true; any other name falls through to `return false`. So "bat" paints nothing today. The control code passes its `picture` name and contents rectangle to this function and ignores the result, so a window that asks for the bat simply shows an empty space, with no other sign that the name is unknown.

What makes this awkward is that the bat already exists. BatPixmap draws it in full: a willow blade, a rubber grip with a light outline, and a line for the spine. But those calls sit inside the function that creates the pixmap, with the origin fixed by `translate(16, 16)`, so no other painter can use them. The need is therefore mostly to separate the drawing of the bat from the surface it is drawn on.

The shortest route would be to call BatPixmap from PaintPicture and stretch the result over the area. I reject that because the pixmap holds only 32 by 32 logical pixels. In a larger area it would be enlarged and look soft, and its `devicePixelRatio` argument describes screen density, not picture size, so using it as a zoom factor would confuse its meaning. The shapes are plain vector calls, so running them under a scaled painter keeps the edges sharp at whatever size the area gives. It also avoids an intermediate image.

Copying the shapes into a second function would work too, but then the cursor and the picture could drift apart the first time someone adjusts a colour. I prefer one helper, DrawBat, that draws about the painter's current origin, including the antialiasing hint and the rotation. BatPixmap then moves the origin to the middle of its pixmap and calls DrawBat. PaintBat does the same for an area, with a scale in between. The number 32 now matters to both, as the pixmap's side and as the divisor for the scale, so it becomes the constant BatSide.

The geometry fits that square. Before rotation the blade reaches y = 15 with a half width of 4.5, and the grip reaches y = -17.5 with a half width of 1.5. After the turn of -45 degrees, the furthest blade corner lies about 13.8 units from the centre along an axis, and the furthest grip corner about 13.4. With half a unit of outline added, both stay inside the 16 units available on each side. The bat is thus centred to within a fraction of a unit, and I do not need to shift it or change any coordinate.

For the area I take the shorter side minus 2 as the size, and paint nothing when that is below 4. The centre is `area.center()` plus half a pixel, because QRect gives an integer centre that names a pixel, not the middle of it. I want the bat and the ball to occupy the same square, so this rule still has to be checked against the one in PaintBall. It is short enough that I would write it out in PaintBat and leave the ball's code alone.

Take a 100 by 66 area at the origin. Under the present lines, "bat" returns false and not one pixel changes. Under the new ones, the size is 64, the scale is 2 and the origin moves to (49.5, 32.5). The tip of the handle, 17.5 units up the axis before rotation, lands near (24.8, 7.8), and the toe of the blade near (70.7, 53.7). So the bat runs from top left to bottom right, in the middle of the wide area, at twice its cursor size. The outlines are scaled with it, because their pens have an ordinary width of 1 and are not cosmetic.

At the other end, a 5 by 5 area gives a size of 3, so PaintBat returns before it touches the painter. PaintPicture still returns true there, which is right: the result says whether the name is known, not whether there was room. A 6 by 6 area gives exactly 4 and is painted, at an eighth of the cursor size.

The painter belongs to the caller in PaintPicture, and the bat changes its transform, pen, brush and render hint. PaintBat therefore wraps everything in `save` and `restore`, and does so after the early return so that the two calls always pair up. BatPixmap needs no such care, because its painter is local and ends with the function. Its calls reach the painter in an equivalent order, with the same 16-unit translation before the same rotation, so the cursor image should not change.

A test should paint "bat" into a transparent image and check that the result is true, that some pixels near the centre are opaque, and that the top right corner stays clear, which pins the direction of the diagonal. It should also confirm that the painter's transform, pen and brush are unchanged afterwards, and that a 5 by 5 area stays blank while still returning true. For the cursor, I would check that BatPixmap still gives 32 device pixels at ratio 1 and 64 at ratio 2. An unknown name should go on returning false.

@@ -10,6 +10,9 @@
 namespace stumpcraft::qt {
 
 namespace {
+
+    // The side of the square the bat is drawn in, in its own units: the size of the cursor.
+    constexpr int BatSide = 32;
 
     void PaintBall(QPainter& painter, const QRect& area)
     {
@@ -45,12 +48,46 @@
         painter.restore();
     }
 
+    // Draws the bat about the painter's origin, within a square of BatSide units.
+    void DrawBat(QPainter& painter)
+    {
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Drawn upright about the centre, then laid along the diagonal: handle up-left.
+        painter.rotate(-45);
+        const QColor outline(60, 40, 20);
+        painter.setPen(QPen(outline, 1));
+        painter.setBrush(QColor(226, 196, 140)); // willow
+        painter.drawRoundedRect(QRectF(-4.5, -3, 9, 18), 2.5, 2.5);
+        painter.setPen(QPen(QColor(235, 235, 235), 1)); // keeps the grip visible on dark ground
+        painter.setBrush(QColor(40, 40, 40)); // rubber grip
+        painter.drawRoundedRect(QRectF(-1.5, -17.5, 3, 15), 1, 1);
+        painter.setPen(QPen(QColor(196, 160, 100), 1));
+        painter.drawLine(QPointF(0, -1), QPointF(0, 13)); // the spine of the blade
+    }
+
+    void PaintBat(QPainter& painter, const QRect& area)
+    {
+        const qreal size = std::min(area.width(), area.height()) - 2;
+        if (size < 4)
+            return;
+        painter.save();
+        // Scaled as shapes rather than as a pixmap, so it stays sharp at any size.
+        painter.translate(area.center().x() + 0.5, area.center().y() + 0.5);
+        painter.scale(size / BatSide, size / BatSide);
+        DrawBat(painter);
+        painter.restore();
+    }
+
 } // namespace
 
 bool PaintPicture(QPainter& painter, const QRect& area, const QString& name)
 {
     if (name == QLatin1String("ball")) {
         PaintBall(painter, area);
+        return true;
+    }
+    if (name == QLatin1String("bat")) {
+        PaintBat(painter, area);
         return true;
     }
     return false;
@@ -60,23 +97,12 @@
 {
     // Drawn in the screen's own pixels, so a dense screen shows it sharp at its usual size.
     const qreal ratio = std::max<qreal>(1, devicePixelRatio);
-    QPixmap pixmap(qCeil(32 * ratio), qCeil(32 * ratio));
+    QPixmap pixmap(qCeil(BatSide * ratio), qCeil(BatSide * ratio));
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Drawn upright about the centre, then laid along the diagonal: handle up-left.
-    painter.translate(16, 16);
-    painter.rotate(-45);
-    const QColor outline(60, 40, 20);
-    painter.setPen(QPen(outline, 1));
-    painter.setBrush(QColor(226, 196, 140)); // willow
-    painter.drawRoundedRect(QRectF(-4.5, -3, 9, 18), 2.5, 2.5);
-    painter.setPen(QPen(QColor(235, 235, 235), 1)); // keeps the grip visible on dark ground
-    painter.setBrush(QColor(40, 40, 40)); // rubber grip
-    painter.drawRoundedRect(QRectF(-1.5, -17.5, 3, 15), 1, 1);
-    painter.setPen(QPen(QColor(196, 160, 100), 1));
-    painter.drawLine(QPointF(0, -1), QPointF(0, 13)); // the spine of the blade
+    painter.translate(BatSide / 2.0, BatSide / 2.0);
+    DrawBat(painter);
     return pixmap;
 }
 
